The StorageService tests never look at what a write reports. Saves and deletes return whether the value was stored, and LastWriteFailure gives the reason when it was not, yet the tests ignore both, so a save that hid a full disk would go unnoticed.

Please cover this for every kind of write the flush test exercises: success is reported as success, a refused write reports failure with the right reason, and the earlier value and its kind survive. A later successful write should clear the reason, and writing with no store installed should throw.

StorageService promises two things about a write: it flushes before it returns, and it says whether the value was stored. The flush test covers the first promise for eight calls. Its table is a vector of `std::function<void()>`, so each lambda discards what the call returned. The second promise is therefore exercised by every entry and checked by none of them.

That gap matters because the returned bool and LastWriteFailure are how the app finds out that a disk is full or a folder is read-only. Suppose SaveFloat flushed correctly but always returned false. Under the present loop, `writes[5]()` runs, the flush count goes from `before` to `before + 1`, and the test passes. The opposite fault, returning true for a refused write, passes just as easily, because no write in that loop is ever refused.

The means to test this already exist. MemoryPreferencesStore has FailWrites, which makes every later write and delete fail for a chosen reason until it is given None. The fixture's `store` gives direct access to that object, so no support code has to change. I only need the PreferencesStore header for the WriteFailure and ValueKind names, and including it directly is cleaner than relying on another header to bring it in.

My main design choice is to share the list of writes instead of copying it. The flush test, the refusal tests and the test without a store all need the same eight calls, and the present comment already asks that a new kind of write be put in the list. With several copies, someone would extend one and forget the others. I move the table into a function, EveryKindOfWrite, whose entries hold the call's name and a `std::function<bool()>`. The name also makes a better failure message than "write 4".

IncrInt is the one entry that does not fit directly, because it returns the new number and not a bool. A conversion to bool would be misleading, since any non-zero count would look like success. Its lambda therefore makes the call and then returns whether LastWriteFailure is None. For this method that is the only report a caller gets, so the table states the contract as it really is. The additional query is not a write and should not disturb the flush count.

The flush test keeps its strength. It still reads FlushCount before each call and expects exactly one more afterwards, over the same calls in the same order. It gains an EXPECT_TRUE on the result, which pins the successful side of the promise. Delete stays last, so "card" exists from the first entry when it is removed, and I do not have to assume what deleting an absent key returns.

For the refused side, I run every entry against NoSpace, ReadOnly and Other. One reason would not be enough, because code that always answered Other would pass a test that only used Other. Before each refused call the test lets writes through and saves "card" successfully, then checks that LastWriteFailure is None. Without that step, the reason left by the previous entry could satisfy the check for a call that recorded nothing. It also makes sure that Delete has a key to remove.

A refused write must also leave the stored data alone. I plant values that differ from those in the table, refuse writes, run all eight calls and read the values back. Take "rate_score", planted as 7: SaveInt tries to store 2 and IncrInt tries to store 8, and the key must still read 7. Had I planted 2, a SaveInt that wrote despite the refusal could go unseen. The same reasoning explains the false under "music" and the 0.25f under "theme_volume".

Kinds need a case of their own. Writing a key replaces its kind as well as its value, so a half-finished replacement could leave a key that reads as the default everywhere. I save the text "1" under "music", refuse an integer save of 1, and expect the text to be there still, KindOf to answer String and GetInt to fall back to 7. This belongs next to the tests about values of another kind, where the same key and default already appear.

IncrInt also deserves a retry case, since it reads before it writes. With 4 stored and writes refused, one call must leave 4 in the store. Once writes go through again, the next call must return 5, not 6, so the failed attempt has not been counted. I do not check the number that the refused call returns. The header says only that the method stores the sum and returns it, so its answer in that case is not clearly promised, and pinning it would turn a guess into a rule.

The reason has a lifetime too: it stays until a later write succeeds. A small test refuses a save with ReadOnly, reads the key, and checks that the reason is still there, because a read is not a write. Then it lets a save through and expects None. This guards against a stale reason, which would make the app complain about a disk that has recovered.

With no store installed, the present test checks GetString alone. A write in that state should throw std::logic_error as well, because returning false would look like an ordinary disk failure when it is really a mistake in start-up. StorageService::Store documents that exception, and the saves probably all go through it, so I run the shared list there too. These checks must remain EXPECTs, since a failed ASSERT would leave before the previous store is put back, and I adjust the comment to speak of several checks.

I considered making the fixture refuse writes through a subclass of the store, or testing Batch at the same time. The first would duplicate FailWrites. The second would prove little here, because PreferencesStore's default BeginBatch does nothing and EndBatch answers true, and the memory store declares no batching of its own. Rolling back a group of writes is better tested against the durable store.

I avoid asserting how often a refused write flushes, because neither header promises it: a save might skip the flush or attempt it anyway, and both are reasonable. Everything I do assert follows from the documented contract, so the tests should hold with the program as it stands. The comment at the top of the file should also mention that the in-memory store can refuse writes, since that is now part of how these tests work.

@@ -3,8 +3,10 @@
  * beneath and back again. The fixture's in-memory store is also reachable directly, so a test can
  * plant a raw value or see what a save really left behind. Booleans rest on integers, string lists
  * on JSON text and dates on Unix seconds kept as text. Absent keys read as defaults, while damaged
- * list or date text throws. The store in use is set by a static call, so a test that swaps it has
- * to put the old one back.
+ * list or date text throws. Every write reports whether it was stored, and the service keeps the
+ * reason when it was not; the in-memory store can be told to refuse writes, which is how the tests
+ * play a full disk. The store in use is set by a static call, so a test that swaps it has to put
+ * the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "libs/storage/json/JsonParseError.h"
 #include "platform/clock/ScopedClock.h"
 #include "platform/clock/VirtualClock.h"
+#include "platform/preferences/PreferencesStore.h"
 #include "tests/support/ScopedMemoryStorage.h"
 
 namespace {
@@ -26,6 +29,7 @@
 using Morvane::Storage::Json::JsonParseError;
 using Morvane::Utils::DateTime;
 using Morvane::Utils::DateTimeKind;
+using Platform::WriteFailure;
 
 // Converts seconds to the 100-nanosecond ticks in which the virtual clock below is given its start
 // time.
@@ -35,6 +39,35 @@
  protected:
   TestSupport::ScopedMemoryStorage store;
 };
+
+// One call that writes, with its name for failure messages. `run` answers whether the call
+// reported success.
+struct NamedWrite {
+  const char* call;
+  std::function<bool()> run;
+};
+
+// A new kind of write belongs in this list too. Delete comes last, when "card" exists from the
+// first entry.
+std::vector<NamedWrite> EveryKindOfWrite() {
+  return {
+      {"SaveString", [] { return StorageService::SaveString("card", "text"); }},
+      {"SaveStrings",
+       [] { return StorageService::SaveStrings("custom_tags", {"feeling_custom_homesick"}); }},
+      {"SaveBool", [] { return StorageService::SaveBool("music", true); }},
+      {"SaveInt", [] { return StorageService::SaveInt("rate_score", 2); }},
+      // IncrInt returns the new number, so only the failure reason tells whether it was stored.
+      {"IncrInt",
+       [] {
+         StorageService::IncrInt("rate_score", 0);
+         return StorageService::LastWriteFailure() == WriteFailure::None;
+       }},
+      {"SaveFloat", [] { return StorageService::SaveFloat("theme_volume", 0.5f); }},
+      {"SaveDate",
+       [] { return StorageService::SaveDate("periodic_date", DateTime(2026, 3, 15)); }},
+      {"Delete", [] { return StorageService::Delete("card"); }},
+  };
+}
 
 // Each stored integer is read with both defaults, which proves that a present value decides alone:
 // 2 and -1 are false even when the default is true. Only the absent "sound" key follows the
@@ -74,6 +107,16 @@
   EXPECT_EQ(StorageService::GetString("card"), "");
 }
 
+// Writing a key replaces its kind along with its value, so a refused write must change neither.
+TEST_F(StorageServiceTest, AFailedWriteOfAnotherKindKeepsTheOldKind) {
+  StorageService::SaveString("music", "1");
+  store->FailWrites(WriteFailure::NoSpace);
+  EXPECT_FALSE(StorageService::SaveInt("music", 1));
+  EXPECT_EQ(StorageService::KindOf("music"), Platform::ValueKind::String);
+  EXPECT_EQ(StorageService::GetString("music"), "1");
+  EXPECT_EQ(StorageService::GetInt("music", 7), 7);
+}
+
 TEST_F(StorageServiceTest, ReadsWithoutADefaultGiveZeroValues) {
   EXPECT_EQ(StorageService::GetString("card"), "");
   EXPECT_EQ(StorageService::GetInt("rate_score"), 0);
@@ -92,6 +135,18 @@
   EXPECT_EQ(StorageService::IncrInt("periodic_rate", 3), 4);
 }
 
+// The refused attempt must not count: the stored 4 stays, and the next attempt gives 5, not 6.
+TEST_F(StorageServiceTest, IncrIntTriedAgainAfterAFailedWriteCountsOnce) {
+  StorageService::SaveInt("rate_score", 4);
+  store->FailWrites(WriteFailure::NoSpace);
+  StorageService::IncrInt("rate_score", 0);
+  EXPECT_EQ(store->GetInt("rate_score", 0), 4);
+
+  store->FailWrites(WriteFailure::None);
+  EXPECT_EQ(StorageService::IncrInt("rate_score", 0), 5);
+  EXPECT_EQ(store->GetInt("rate_score", 0), 5);
+}
+
 // At 2147483647 the increment must leave the value alone, since adding one would overflow a signed
 // 32-bit integer.
 TEST_F(StorageServiceTest, IncrIntStopsAtTheLargestIntegerInsteadOfTurningNegative) {
@@ -100,24 +155,65 @@
 }
 
 // Exactly one flush is expected per call, so IncrInt, which reads and then writes, may not flush
-// twice. A new kind of write belongs in this list too. Delete comes last, when "card" exists from
-// the first entry.
-TEST_F(StorageServiceTest, EveryWriteFlushesBeforeItReturns) {
-  const std::vector<std::function<void()>> writes = {
-      [] { StorageService::SaveString("card", "text"); },
-      [] { StorageService::SaveStrings("custom_tags", {"feeling_custom_homesick"}); },
-      [] { StorageService::SaveBool("music", true); },
-      [] { StorageService::SaveInt("rate_score", 2); },
-      [] { StorageService::IncrInt("rate_score", 0); },
-      [] { StorageService::SaveFloat("theme_volume", 0.5f); },
-      [] { StorageService::SaveDate("periodic_date", DateTime(2026, 3, 15)); },
-      [] { StorageService::Delete("card"); },
-  };
-  for (std::size_t i = 0; i < writes.size(); ++i) {
+// twice.
+TEST_F(StorageServiceTest, EveryWriteFlushesBeforeItReturnsAndReportsSuccess) {
+  for (const NamedWrite& write : EveryKindOfWrite()) {
     const int before = store->FlushCount();
-    writes[i]();
-    EXPECT_EQ(store->FlushCount(), before + 1) << "write " << i;
-  }
+    EXPECT_TRUE(write.run()) << write.call;
+    EXPECT_EQ(store->FlushCount(), before + 1) << write.call;
+  }
+}
+
+// The successful save before each refused call clears the last reason, so a call that recorded none
+// cannot pass on the one before it. It also gives Delete a key to remove.
+TEST_F(StorageServiceTest, EveryFailedWriteSaysSoAndGivesTheReason) {
+  for (const WriteFailure reason :
+       {WriteFailure::NoSpace, WriteFailure::ReadOnly, WriteFailure::Other}) {
+    for (const NamedWrite& write : EveryKindOfWrite()) {
+      store->FailWrites(WriteFailure::None);
+      EXPECT_TRUE(StorageService::SaveString("card", "kept"));
+      EXPECT_EQ(StorageService::LastWriteFailure(), WriteFailure::None);
+
+      store->FailWrites(reason);
+      EXPECT_FALSE(write.run()) << write.call;
+      EXPECT_EQ(StorageService::LastWriteFailure(), reason) << write.call;
+    }
+  }
+}
+
+// Each value planted here differs from the one the list tries to write, so a write that went
+// through in spite of the refusal would show.
+TEST_F(StorageServiceTest, AFailedWriteLeavesTheEarlierValue) {
+  const std::vector<std::string> tags = {"feeling_custom_tired"};
+  StorageService::SaveString("card", "kept");
+  StorageService::SaveStrings("custom_tags", tags);
+  StorageService::SaveBool("music", false);
+  StorageService::SaveInt("rate_score", 7);
+  StorageService::SaveFloat("theme_volume", 0.25f);
+  StorageService::SaveDate("periodic_date", DateTime(2025, 1, 2));
+
+  store->FailWrites(WriteFailure::NoSpace);
+  for (const NamedWrite& write : EveryKindOfWrite()) {
+    EXPECT_FALSE(write.run()) << write.call;
+  }
+  EXPECT_EQ(StorageService::GetString("card"), "kept");
+  EXPECT_EQ(StorageService::GetStrings("custom_tags"), tags);
+  EXPECT_FALSE(StorageService::GetBool("music", true));
+  EXPECT_EQ(StorageService::GetInt("rate_score"), 7);
+  EXPECT_EQ(StorageService::GetFloat("theme_volume"), 0.25f);
+  EXPECT_EQ(StorageService::GetDate("periodic_date"), DateTime(2025, 1, 2));
+}
+
+TEST_F(StorageServiceTest, TheFailureReasonLastsUntilAWriteSucceeds) {
+  store->FailWrites(WriteFailure::ReadOnly);
+  EXPECT_FALSE(StorageService::SaveInt("rate_score", 2));
+  // A read is not a write, so it must not clear the reason.
+  EXPECT_EQ(StorageService::GetInt("rate_score", 7), 7);
+  EXPECT_EQ(StorageService::LastWriteFailure(), WriteFailure::ReadOnly);
+
+  store->FailWrites(WriteFailure::None);
+  EXPECT_TRUE(StorageService::SaveInt("rate_score", 2));
+  EXPECT_EQ(StorageService::LastWriteFailure(), WriteFailure::None);
 }
 
 TEST_F(StorageServiceTest, StringListsAreCompactJsonArrays) {
@@ -198,10 +294,14 @@
 }
 
 TEST(StorageServiceWithoutAStore, SaysSoInsteadOfCrashing) {
-  // Use returns the store it replaces, which is put back below. The check between them is an
-  // EXPECT because a failed ASSERT would leave the test before that happens.
+  // Use returns the store it replaces, which is put back below. The checks between them are
+  // EXPECTs because a failed ASSERT would leave the test before that happens.
   auto previous = StorageService::Use(nullptr);
   EXPECT_THROW(StorageService::GetString("card"), std::logic_error);
+  // A write throws too: returning false would pass for an ordinary disk failure.
+  for (const NamedWrite& write : EveryKindOfWrite()) {
+    EXPECT_THROW(write.run(), std::logic_error) << write.call;
+  }
   StorageService::Use(previous);
 }
 
